The table-fill benchmark times just one block of 1,000 rows, the one at the start of the table. The benchmark archive's table links run backwards, so in a 20,000-entry archive that is the block where the per-row baseline walks farthest. The comparison therefore shows the indexed search at its most flattering and says nothing about later blocks. We want both searches also timed, as a pair, for a block halfway down the 20,000-entry table and for its last block. The existing benchmarks should keep their names and their work, so earlier results stay comparable.

Both benchmarks fill the same block today. The baseline loops `t` from 0 while it is below `BlockRows`, and the other one calls `LinkedDataIndexes(raw, 0, BlockRows - 1)`. The only thing that varies is the data count from `state.range(0)`, which is registered as 1000 and 20000. Where the block lies in the table is fixed in the loop bounds, so no registration can ask for another one.

That matters because of how the archive is laid out. Table entry `t` points at data entry `dataCount - 1 - t`, and the baseline searches data entries from index 0 until the `Position` matches. It therefore reads `dataCount - t` data entries for row `t`. The present comment says that every lookup of the baseline walks far, but that holds only near the start of a long table. In the last rows the target sits at the front of the data entries and is found almost at once.

With 20000 entries the numbers are easy to work out. In the present block, row 0 reads 20000 data entries and row 999 reads 19001, so the average is 19500.5 per row. A block starting at row 10000 would read from 10000 down to 9001, an average of 9500.5. The block starting at row 19000 would read from 1000 down to 1, an average of 500.5. The baseline's work per row differs by a factor of about 39 between the first block and the last, and the benchmark shows only the top of that range.

The indexed side should behave quite differently. `LinkedDataIndexes` asks `DataIndexAt` for each row, and the editor keeps its data entries in ascending `Position` order, so that lookup is probably a binary search whose cost hardly depends on the row. The last block is then the interesting case: the baseline is at its cheapest, while the indexed search still works over all 20000 entries. If the indexed search is worth having, it should hold up there too, and at present nobody can read that from the output.

I make the first row a parameter of the timed code. The two loops move into `searchPerRow` and `fillBlock`, which take `first` and cover the rows from `first` to `first + BlockRows - 1`. The existing benchmarks call them with 0, and the new pair, `BM_SearchPerRowBaselineAt` and `BM_LinkedDataIndexesAt`, passes `state.range(1)`. Sharing the loops means that a first-block time and a later-block time come from the same code, so the difference between them is due to the block.

The obvious alternative is to give the existing benchmarks a second argument and nothing else. That is shorter, but it turns `BM_LinkedDataIndexes/20000` into `BM_LinkedDataIndexes/20000/0`, and anyone who compares saved results by name, or uses an anchored filter, would lose the match. Two thin wrappers per search are a small price for keeping the old names exactly. An unanchored filter on an old name does now select the new benchmark as well, which seems harmless.

Another option is to change the archive so that every row links equally far, for example by shuffling the links. I decide against it because it would alter what the existing benchmarks measure and break comparison with earlier runs. It would also hide the dependence on the row instead of showing it. The backward layout is useful once the block can be chosen, because it makes the baseline's cost predictable for each block.

A chosen first row brings one new way to go wrong. A registration with 1000 entries and first row 500 would ask for rows up to 1499, and the table access fails for indexes outside the table. An exception from a benchmark body would probably end the whole run and take the remaining results with it. `blockInTable` therefore checks the row before timing starts and calls `SkipWithError`, so that one benchmark is reported as failed and the others go on.

The bounds in that check deserve care. A block is accepted when `first` is at least 0 and at most `raw.FileCount() - BlockRows`. With 20000 entries, 19000 is the largest accepted start, and its last row is 19999. With 1000 entries only 0 is accepted, which is exactly what the existing benchmark uses there. I subtract `BlockRows` from the count instead of adding it to `first`, so a very large row cannot overflow the 32-bit sum.

For the registrations I pick rows 10000 and 19000 with 20000 entries, which gives a block starting halfway down the table and the last one. The 1000-entry archive holds a single full block, so it has nothing to add. I leave row 0 out of the new pair because the existing benchmarks already time it. The new pair gets the argument names `data` and `first`, since two bare numbers in a benchmark name are easy to misread. The old pair keeps its unnamed single argument.

Two comments have to follow. The one above `writeArchive` should give the real cost, `dataCount - t` data entries for row `t`, instead of claiming that every lookup walks far. The introduction at the top should tell the reader to compare the new pair at the same first row as well as the same data count, because comparing across rows would mix two effects.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it is run. The four existing names should still appear with the same arguments. The new pair should appear for first rows 10000 and 19000, and the baseline should get clearly cheaper from the first block to the last. `SetItemsProcessed` still counts `BlockRows` per iteration, so the items-per-second figures stay comparable between blocks. A temporary registration with 1000 entries and first row 1 should be reported as an error without stopping the rest.

@@ -2,7 +2,8 @@
 // table rows, found by the editor's search of its data entries in Position
 // order (LinkedDataIndexes), against the baseline of searching every data entry for
 // each row, timed in the same run on the same archive. Compare the times of
-// each pair for the same data count.
+// each pair for the same data count and, in the "At" pair, for the same first
+// row: the baseline's time depends on where in the table the block lies.
 
 #include "app/lgpadvlinks.h"
 
@@ -19,6 +20,16 @@
 {
     constexpr std::int32_t BlockRows = 1000;
 
+    // Whether the BlockRows rows from first on all lie in the table. When they
+    // don't, this benchmark is reported as failed and the others go on.
+    bool blockInTable(benchmark::State& state, const TRawLGPFile& raw, std::int32_t first)
+    {
+        if (first >= 0 && first <= raw.FileCount() - BlockRows)
+            return true;
+        state.SkipWithError("the block of rows does not lie inside the table");
+        return false;
+    }
+
     void put32(std::string& out, std::int32_t value)
     {
         for (int shift = 0; shift < 32; shift += 8)
@@ -33,8 +44,9 @@
     }
 
     // dataCount data entries of 8 bytes; the table has as many entries, and
-    // its entry t points at data entry dataCount - 1 - t, so every lookup of
-    // the baseline walks far.
+    // its entry t points at data entry dataCount - 1 - t. The baseline reads
+    // dataCount - t data entries to find it: all of them for the table's first
+    // row, a single one for its last.
     std::string writeArchive(std::int32_t dataCount)
     {
         const std::string path =
@@ -74,14 +86,17 @@
         return *slot;
     }
 
-    // Baseline: every data entry is searched, from the first, for each row.
-    void BM_SearchPerRowBaseline(benchmark::State& state)
+    // Baseline: every data entry is searched, from the first, for each row of
+    // the block that starts at table row first.
+    void searchPerRow(benchmark::State& state, std::int32_t first)
     {
         TRawLGPFile& raw = archive(std::int32_t(state.range(0)));
+        if (!blockInTable(state, raw, first))
+            return;
         for (auto _ : state)
         {
             std::int64_t found = 0;
-            for (std::int32_t t = 0; t < BlockRows; ++t)
+            for (std::int32_t t = first; t < first + BlockRows; ++t)
             {
                 const std::int32_t offset = raw.GetTableEntry(t).Offset;
                 for (std::int32_t d = 0; d < raw.DataCount(); ++d)
@@ -96,18 +111,54 @@
         state.SetItemsProcessed(state.iterations() * BlockRows);
     }
 
-    void BM_LinkedDataIndexes(benchmark::State& state)
+    // The table's first block, for which the baseline walks farthest.
+    void BM_SearchPerRowBaseline(benchmark::State& state)
+    {
+        searchPerRow(state, 0);
+    }
+
+    // The block that starts at the row given as the second argument.
+    void BM_SearchPerRowBaselineAt(benchmark::State& state)
+    {
+        searchPerRow(state, std::int32_t(state.range(1)));
+    }
+
+    // The editor's search, for the block that starts at table row first.
+    void fillBlock(benchmark::State& state, std::int32_t first)
     {
         TRawLGPFile& raw = archive(std::int32_t(state.range(0)));
+        if (!blockInTable(state, raw, first))
+            return;
         for (auto _ : state)
         {
-            const std::vector<std::int32_t> linked = LinkedDataIndexes(raw, 0, BlockRows - 1);
+            const std::vector<std::int32_t> linked = LinkedDataIndexes(raw, first, first + BlockRows - 1);
             benchmark::DoNotOptimize(linked.data());
         }
         state.SetItemsProcessed(state.iterations() * BlockRows);
+    }
+
+    void BM_LinkedDataIndexes(benchmark::State& state)
+    {
+        fillBlock(state, 0);
+    }
+
+    void BM_LinkedDataIndexesAt(benchmark::State& state)
+    {
+        fillBlock(state, std::int32_t(state.range(1)));
     }
 }
 
 BENCHMARK(BM_SearchPerRowBaseline)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkedDataIndexes)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Later blocks of the long table: the one halfway down and the last.
+BENCHMARK(BM_SearchPerRowBaselineAt)
+    ->ArgNames({"data", "first"})
+    ->Args({20000, 10000})
+    ->Args({20000, 19000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkedDataIndexesAt)
+    ->ArgNames({"data", "first"})
+    ->Args({20000, 10000})
+    ->Args({20000, 19000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
